The relay benchmark prints a throughput goal for splice, but exits successfully even when the goal is missed, so a script cannot catch a regression. Let an optional third argument give the lowest acceptable median splice ratio, with a distinct failing exit status below it. Refuse an unusable ratio.

The last line that main prints gives the median splice and copy ratios together with the text "goal: splice >= 0.95". Nothing compares the measured ratio with that goal: right after the printf, main returns 0. A person can read the line and judge it, but a script would have to parse the output. The arguments read today are the stream size and the number of rounds, so a third argument is silently ignored.

I prefer an optional argument to enforcing 0.95 on every run. A loopback measurement probably varies with the machine and its load, so a fixed limit would make ordinary runs fail where they succeed now. With no third argument, requiredRatio stays 0, the ratio of two positive durations is not below 0, and main still returns 0. The check uses the median, because that is the figure the goal text refers to. It comes after the summary, so a failing run still prints its figures. I return 2 for a ratio that is too low, which keeps it apart from the status 1 of a refused argument.

Parsing needs care. The size goes through strtoull without a check, and a non-numeric size becomes 0. For the ratio, the same leniency would turn the check off unnoticed, so trailing characters and values that are not above 0 are refused before any round runs. Writing the condition as !(requiredRatio > 0) also refuses "nan", which would otherwise make the later comparison false every time. An empty string parses as 0 and is refused too.

Take the arguments 1024 5 0.95 and a median splice ratio of 0.948. Today the summary shows 0.95, because of its two decimals, and the status is 0. With the check, the summary is the same, stderr says that 0.9480 is below the required 0.9500, and the status is 2. The four decimals avoid a message that seems to contradict itself. With "0.95x" as the third argument, the program currently runs normally; it will print the refused text and return 1. A test should pin down both refusals and the unchanged status without the argument; a tiny ratio and a huge one exercise the two outcomes without depending on speed.

@@ -197,10 +197,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The arguments are the stream size in MiB (default 1024) and the number of rounds, clamped to
-  // 1..20 (default 5); a non-numeric size gives 0.
+  // The arguments are the stream size in MiB (default 1024), the number of rounds, clamped to
+  // 1..20 (default 5), and optionally the lowest median splice ratio that passes; a non-numeric
+  // size gives 0.
   const uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::max(1, std::min(std::atoi(argv[2]), 20)) : 5;
+  // 0 when no ratio is required. A bad argument is refused, as reading it as 0 would turn the
+  // check off unnoticed; the negated comparison refuses NaN as well.
+  double requiredRatio = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    requiredRatio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(requiredRatio > 0)) {
+      std::fprintf(stderr, "not a positive ratio: %s\n", argv[3]);
+      return 1;
+    }
+  }
   const uint64_t total = mebibytes * 1024 * 1024;
   X1Socket first;  // this thread is the window thread; the relay uses no callbacks
   struct Kind {
@@ -256,5 +268,11 @@
   }
   std::printf("throughput ratio X1Socket / plain: splice %.2f, copy %.2f (median of the rounds; goal: splice >= 0.95)\n",
               median(spliceRatios), median(copyRatios));
+  // Status 2 tells a relay that is too slow from a run that failed (status 1).
+  const double spliceRatio = median(spliceRatios);
+  if (spliceRatio < requiredRatio) {
+    std::fprintf(stderr, "splice ratio %.4f is below the required %.4f\n", spliceRatio, requiredRatio);
+    return 2;
+  }
   return 0;
 }
